The test helper that renders PTZ actions as text runs for every sequence comparison, yet it makes a temporary string copy of each tool tip and formats fixed wording through a buffer. Make that rendering cheaper, keep today's expected texts, and stop cutting long tool tips.

Text turns a list of PtzAction values into one string, so its loop is the closest thing to a hot path among these test helpers. Today every action is written into a 64-byte line buffer with snprintf and then appended to text, even when the wording is fixed, as in "release all" and "stop tours". The kShowPressed and kShowReleased cases cost more: Name builds a std::string from toolTip, snprintf copies its characters into line, and text copies them again. The saving per action is small, but the extra work serves no purpose.

The header declares toolTip as a std::string_view and PtzButtons() as returning a const reference to the table, so Name can return the view itself. The view probably refers to string literals, and in any case Text only uses it during the append. I could keep snprintf and pass the view with a precision argument, but that would keep the second copy and the size limit. Appending the sign and the name directly to text is simpler. The hexadecimal sends, the waits and the tour numbers still need formatting, so they keep snprintf, and line exists only for them.

Because the cases now append to text themselves, the ", " separator has to be added before the switch instead of after it. Every kind handled there appends a non-empty piece, so the empty check still omits the separator for the first action only. For a release all followed by a press of a button whose tool tip is "Pattern Set Start", both the present and the new code give "release all, +Pattern Set Start". The present code creates a temporary 17-character string on the way, and the new code does not.

One result differs, for long names only. With a 70-character tool tip, the present code keeps the sign and the first 62 characters, because snprintf reserves one byte for the terminator. The new code keeps the sign and all 70, so a comparison can no longer miss a difference near the end of a long tip. The comment about the 64-byte cut has to change accordingly. The existing sequence comparisons should pin down the separator and the wording, so I see no need for a separate case. Name now returns a view, which still compares by content with a string literal in EXPECT_EQ.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ptz/ptz_buttons.h"
@@ -16,47 +17,50 @@
 
 // Indexes PtzButtons() by the enum value; the last test checks each entry's button equals its
 // index, which this lookup needs.
-std::string Name(PtzButton b) {
-    return std::string(PtzButtons()[static_cast<std::size_t>(b)].toolTip);
+std::string_view Name(PtzButton b) {
+    return PtzButtons()[static_cast<std::size_t>(b)].toolTip;
 }
 
 // One line per action: "5001/FFFF" sends, "wait 100", "release all", "+Zoom In" / "-Zoom In"
 // show pressed / released, "stop tours", "start tour 1", "stop tour 1".
 std::string Text(const PtzActions& actions) {
-    // Joins one line per action with ", " so a whole sequence compares as one string; snprintf
-    // into 64 bytes cuts any longer line. Tours print one-based, so user 2 reads as tour 3.
+    // Joins one line per action with ", " so a whole sequence compares as one string; only lines
+    // with a number go through snprintf. Tours print one-based, so user 2 reads as tour 3.
     std::string text;
     for (const PtzAction& a : actions) {
         char line[64];
+        if (!text.empty()) text += ", ";
         switch (a.kind) {
             case PtzAction::Kind::kSend:
                 std::snprintf(line, sizeof line, "%04X/%04X", static_cast<unsigned>(a.command.code),
                               static_cast<unsigned>(a.command.value));
+                text += line;
                 break;
             case PtzAction::Kind::kWait:
                 std::snprintf(line, sizeof line, "wait %d", a.ms);
+                text += line;
                 break;
             case PtzAction::Kind::kReleaseAll:
-                std::snprintf(line, sizeof line, "release all");
+                text += "release all";
                 break;
             case PtzAction::Kind::kShowPressed:
-                std::snprintf(line, sizeof line, "+%s", Name(a.button).c_str());
+                text.append("+").append(Name(a.button));
                 break;
             case PtzAction::Kind::kShowReleased:
-                std::snprintf(line, sizeof line, "-%s", Name(a.button).c_str());
+                text.append("-").append(Name(a.button));
                 break;
             case PtzAction::Kind::kStopTours:
-                std::snprintf(line, sizeof line, "stop tours");
+                text += "stop tours";
                 break;
             case PtzAction::Kind::kStartTour:
                 std::snprintf(line, sizeof line, "start tour %d", a.user + 1);
+                text += line;
                 break;
             case PtzAction::Kind::kStopTour:
                 std::snprintf(line, sizeof line, "stop tour %d", a.user + 1);
+                text += line;
                 break;
         }
-        if (!text.empty()) text += ", ";
-        text += line;
     }
     return text;
 }
